x_close says what became of a window after the close request, but it has no answer for a window that is destroyed, as when the process quits on close. The query on the missing window raises an X error, which ends the program without a result word. Please have it print "gone" and exit 0 in that case, also when the window is unmapped just before it is destroyed. A window that vanishes during the search for the target should be passed over. "hidden" and "shown" should keep their meaning, and other X errors should stay fatal.

The program exists to say what happened to a window after WM_DELETE_WINDOW, and it knows two outcomes, "hidden" and "shown". A very common third outcome is that the client destroys the window, either by itself or because the process ends and the server frees its resources. A privilege test probably wants to tell "the program quit" from "the program went to the tray", so this outcome deserves its own word.

The present code looks as if it covers the case, because Mapped returns 0 when XGetWindowAttributes fails, and the loop then prints "hidden". In practice that path is not reached for a destroyed window. The server answers with BadWindow, and Xlib calls the error handler before XGetWindowAttributes returns. No handler is installed after XOpenDisplay, so the default one runs, which prints the error to stderr and exits with status 1. The 0 that Mapped would return never gets back to the loop.

So I need two things: an error handler that lets the call return, and a result type with three values instead of a yes or no. With the handler alone, a destroyed window would be reported as "hidden", which blurs exactly the distinction that matters. I therefore replace Mapped with StateOf, which returns kGone when the attributes cannot be read, kShown when map_state is IsViewable and kHidden otherwise. The comparison with IsViewable stays as it is, so the line between hidden and shown does not move.

The handler should be narrow. Ignoring every X error would hide real mistakes in the program, so OnXError swallows only the two codes that a vanished window produces and passes the rest to the handler that XSetErrorHandler returned. The second code is BadDrawable. XGetWindowAttributes makes two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as BadDrawable. If the window is destroyed between the two requests, checking for BadWindow alone would still end the program.

I considered checking whether the process is alive, since the PID is at hand. That answers a different question: a process can destroy its window and keep running, and the window is what this program reports on. Listening for DestroyNotify and UnmapNotify would also work, but it would mean selecting events on another client's window and waiting with a timeout. The loop already polls every tenth of a second, so a third state fits it with less code.

Polling brings one race. A client may unmap a window and destroy it a moment later, and a poll that falls between the two sees an unmapped window. To avoid a result that depends on timing, I look once more a tenth of a second after the first kHidden and change the answer only if the window is then gone. If it has been mapped again by then, the answer stays "hidden", as it is today. The cost is that "hidden" arrives a tenth later. A process that hides its window and quits well after that second look is still reported as "hidden", which is true at the time of the answer.

Take a process that quits as soon as it gets the close request. Under the present lines, the first poll after 0.1 s calls Mapped, the BadWindow error goes to the default handler, and the program exits 1 with nothing on stdout. Under the new lines, StateOf returns kGone at that poll, the loop ends, and the program prints "gone" and exits 0. For a process that only hides its window, the present lines print "hidden" at the first poll that sees it unmapped. The new lines print the same word after the extra look.

The handler has to be in place before the search for the target, because a window in the children list can also disappear between the query and the inspection. With the handler installed, PidOf gets a result other than Success and returns -1, or StateOf returns kGone, and the search moves on. The XSendEvent call is covered as well: if the target vanishes just before it, the BadWindow is ignored and the first poll finds the window gone.

The comment at the top has to list the third word, since it is the only description of the output. A test should pin down three clients: one that exits on close gives "gone", one that withdraws its window and keeps running gives "hidden", and one that ignores the request gives "shown" after 100 polls. All three should exit 0. A client that unmaps its window and destroys it straight afterwards is a useful fourth case, because it exercises the second look.

@@ -1,6 +1,7 @@
 // Closes the window of a process as a window manager's close button does (WM_DELETE_WINDOW), on
-// the X server that DISPLAY names, and says what became of it within 10 s: "hidden" (no longer
-// mapped) or "shown" (still mapped: minimised, where no window manager runs, leaves it so).
+// the X server that DISPLAY names, and says what became of it within 10 s: "gone" (destroyed, as
+// when the process ends), "hidden" (still there, but no longer mapped) or "shown" (still mapped:
+// minimised, where no window manager runs, leaves it so).
 //
 //   x_close PID   (exit 2: no mapped top-level window of that process)
 #include <X11/Xatom.h>
@@ -23,9 +24,27 @@
   return pid;
 }
 
-static int Mapped(Display* d, Window w) {
+enum WindowState { kGone, kHidden, kShown };
+
+static XErrorHandler default_handler = NULL;
+
+// By default any X error ends the program. The windows here belong to other processes and may be
+// destroyed at any moment, so the errors that this causes are passed over: the failed call says
+// enough. (XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.)
+static int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_handler(d, e);
+}
+
+static void SleepTenth(void) {
+  struct timespec tenth = {0, 100000000};
+  nanosleep(&tenth, NULL);
+}
+
+static enum WindowState StateOf(Display* d, Window w) {
   XWindowAttributes a;
-  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+  if (!XGetWindowAttributes(d, w, &a)) return kGone;
+  return a.map_state == IsViewable ? kShown : kHidden;
 }
 
 int main(int argc, char** argv) {
@@ -39,6 +58,7 @@
     fprintf(stderr, "x_close: cannot open the display\n");
     return 2;
   }
+  default_handler = XSetErrorHandler(OnXError);
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -46,7 +66,8 @@
   unsigned int count = 0;
   XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count);
   for (unsigned int i = 0; i < count && target == 0; ++i)
-    if (PidOf(d, children[i], pid_atom) == pid && Mapped(d, children[i])) target = children[i];
+    if (PidOf(d, children[i], pid_atom) == pid && StateOf(d, children[i]) == kShown)
+      target = children[i];
   if (children != NULL) XFree(children);
   if (target == 0) {
     fprintf(stderr, "x_close: no mapped window of process %ld\n", pid);
@@ -61,14 +82,16 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, target, False, NoEventMask, &e);
   XFlush(d);
-  for (int i = 0; i < 100; ++i) {
-    struct timespec tenth = {0, 100000000};
-    nanosleep(&tenth, NULL);
-    if (!Mapped(d, target)) {
-      printf("hidden\n");
-      return 0;
-    }
+  enum WindowState state = kShown;
+  for (int i = 0; i < 100 && state == kShown; ++i) {
+    SleepTenth();
+    state = StateOf(d, target);
   }
-  printf("shown\n");
+  // A window may be unmapped just before it is destroyed: look once more before saying "hidden".
+  if (state == kHidden) {
+    SleepTenth();
+    if (StateOf(d, target) == kGone) state = kGone;
+  }
+  printf("%s\n", state == kGone ? "gone" : state == kHidden ? "hidden" : "shown");
   return 0;
 }
